Looking up a device in the model table reads the table from the start on every call, and a device that is not in it costs a pass over all entries. The position, port count and name lookups each pay for this separately, for every device handled. Lookup cost should on average stop growing with the length of the table. The answers must stay exactly as they are: the first entry in file order with the hwid and either the same apid or apid 0 wins, and unknown devices still give -1, 0 ports and the "%x,%x" name.

model_find walks g_models from position 0 and stops at the first entry whose hwid matches and whose apid is either the one asked for or 0. A hit near the end of the table costs almost a full pass, and a miss always costs a full pass. model_port_count and model_name both start by calling model_find, so each of them repeats the walk.

The callers make this add up. The discovery code asks model_find whether an answering device is known, and it fills a result row with model_name and model_port_count. The found list asks for the port count again. One listed device therefore probably causes several walks over the same unchanged entries, and a device that the table does not know pays the highest price just to be turned away.

The table is a good candidate for an index because it is written by a load before any search starts and is only read afterwards. The index can be built once, right after the entries are decoded, and needs no lock and no later upkeep. Building it lazily on the first lookup would be worse, because lookups come from both the search worker and the window thread, and a lazy build would introduce a write where there is none now.

The delicate part is the precedence rule. An entry with apid 0 matches any apid, and if it stands earlier in the file it wins over a later exact match. The obvious lookup, which tries the exact pair first and falls back to apid 0, would reverse that for some tables. I therefore need the file position of both candidates, and the lower position is the answer.

That leads to a hash map from the pair of hwid and apid to the first position where the pair occurs. The hwid has 16 bits and the apid has 32, so both fit into one uint64_t without overlap. While the index is filled in file order, emplace leaves an existing key alone, so a repeated pair keeps its earliest position. Find then does two hash lookups, one for the asked apid and one for apid 0, and takes the smaller position when both succeed.

Take a table with these entries in file order: apid 0x1234 with hwid 0x102, apid 0 with hwid 0x102, and apid 0x80000001 with hwid 0x102. For apid 0x80000001 and hwid 0x102, the present loop skips position 0, stops at position 1 because of its apid 0, and returns 1. With the index, the exact pair gives 2, the apid-0 pair gives 1, and std::min returns 1. For apid 0x1234 the loop returns 0, and the index compares 0 with 1 and also returns 0.

For apid 7 and hwid 6 on the same table, the loop reads all three entries and returns -1. The index finds neither key and returns -1 as well, so the port count is 0 and the name is "7,6". A query with apid 0 is not a special case either. Both lookups then use the same key, and the result is the first apid-0 entry for that hwid, which is also the only kind of entry the loop accepts for such a query.

I considered sorting the entries by hwid and searching them with a binary search, which would avoid the map. However, model_find returns a position in file order, and the tests compare that position with fixed numbers, so the entries have to stay where they are. A separate sorted list of positions would work, but it would still need a scan among the entries that share a hwid. Dropping entries that can never win is out for the same reason, since it would shift the positions after them.

The entries and the index must not drift apart, so I put both into a small ModelTable class and keep them private. Clear empties the two together, and Decode is the one place that fills them. ModelLoadPath still clears the table before it opens the file, so a missing file or a bad key leaves nothing to find. When DecodeModelTable reports a failure, Decode returns that status before it builds the index, so every lookup misses.

With the class in place, model_port_count and model_name no longer need to turn a position back into an entry themselves. An Entry function returns a pointer to the matching entry or null, and both functions read their field from it. model_find becomes a plain call to Find. The public signatures and return values remain the same, so no caller has to change. The price is one map node per distinct pair and a slightly longer load. The file also needs unordered_map for the index and algorithm for std::min; std::copy in ReadModelKey belongs to algorithm too.

Tests should pin down the precedence rule in both directions: an apid-0 entry before an exact match, and an exact match before an apid-0 entry. A repeated pair should give the earlier position, and the same apid under another hwid should not match. It is also worth loading a good table and then a missing or damaged file, and checking that model_find returns -1 afterwards for a device that was found before. That last case would catch an index that survives a failed load.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -14,8 +16,53 @@
 
 namespace {
 
+// The entries in file order and an index over them, so that the cost of a lookup does not grow
+// with the table.
+class ModelTable {
+ public:
+  void Clear() {
+    entries_.clear();
+    first_.clear();
+  }
+
+  // Replaces the table with the one in the file image and gives the ModelStatus. After a failure
+  // the index is empty, so nothing is found.
+  int Decode(const std::vector<uint8_t>& image, const ModelKeyMaterial& material) {
+    Clear();
+    int status = DecodeModelTable(image.data(), image.size(), material, &entries_);
+    if (status != kModelOk) return status;
+    first_.reserve(entries_.size());
+    // emplace keeps a position that is already there, so a repeated pair keeps its first entry.
+    for (size_t i = 0; i < entries_.size(); ++i)
+      first_.emplace(PairKey(entries_[i].apid, entries_[i].hwid), int(i));
+    return kModelOk;
+  }
+
+  // Position of the first entry in file order with this hwid and this apid or apid 0; -1 when none.
+  int Find(uint32_t apid, uint16_t hwid) const {
+    auto exact = first_.find(PairKey(apid, hwid));
+    auto any = first_.find(PairKey(0, hwid));
+    if (exact == first_.end()) return any == first_.end() ? -1 : any->second;
+    if (any == first_.end()) return exact->second;
+    // An apid-0 entry earlier in the file wins over a later exact match.
+    return std::min(exact->second, any->second);
+  }
+
+  // The entry at the position Find gives; null when none matches.
+  const ModelEntry* Entry(uint32_t apid, uint16_t hwid) const {
+    int i = Find(apid, hwid);
+    return i < 0 ? nullptr : &entries_[size_t(i)];
+  }
+
+ private:
+  static uint64_t PairKey(uint32_t apid, uint16_t hwid) { return (uint64_t(hwid) << 32) | apid; }
+
+  std::vector<ModelEntry> entries_;
+  std::unordered_map<uint64_t, int> first_;  // PairKey to the lowest position with that pair
+};
+
 // Written by a load before any search starts, read-only afterwards (see model.h).
-std::vector<ModelEntry> g_models;
+ModelTable g_models;
 
 // Directory of the running executable from /proc/self/exe; "." when the link cannot be read or has
 // no slash. readlink appends no NUL, so the string is built from the returned length.
@@ -50,14 +97,14 @@
 
 int ModelLoadPath(const std::string& path) {
   // Cleared before anything else, so every failure below leaves the table empty.
-  g_models.clear();
+  g_models.Clear();
   std::ifstream in(path, std::ios::binary);
   if (!in) return kModelNoFile;
   std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return kModelNoFile;
   ModelKeyMaterial material;
   if (!ReadModelKey(&material)) return kModelBadKey;
-  return DecodeModelTable(image.data(), image.size(), material, &g_models);
+  return g_models.Decode(image, material);
 }
 
 }  // namespace aer::disc
@@ -76,23 +123,17 @@
 }
 
 int model_find(uint32_t apid, uint16_t hwid) {
-  const auto& models = aer::disc::g_models;
-  // Linear scan in file order, so an apid-0 entry earlier in the file wins over a later exact
-  // match.
-  for (size_t i = 0; i < models.size(); ++i) {
-    if (models[i].hwid == hwid && (models[i].apid == apid || models[i].apid == 0)) return int(i);
-  }
-  return -1;
+  return aer::disc::g_models.Find(apid, hwid);
 }
 
 uint32_t model_port_count(uint32_t apid, uint16_t hwid) {
-  int i = model_find(apid, hwid);
-  return i < 0 ? 0 : aer::disc::g_models[size_t(i)].portCount;
+  const aer::disc::ModelEntry* entry = aer::disc::g_models.Entry(apid, hwid);
+  return entry ? entry->portCount : 0;
 }
 
 std::string model_name(uint32_t apid, uint16_t hwid) {
-  int i = model_find(apid, hwid);
-  if (i >= 0) return aer::disc::g_models[size_t(i)].name;
+  const aer::disc::ModelEntry* entry = aer::disc::g_models.Entry(apid, hwid);
+  if (entry) return entry->name;
   char text[24];
   // Example: apid 0x1234 with hwid 0x5 gives "1234,5".
   std::snprintf(text, sizeof text, "%x,%x", apid, hwid);
